The peak-flight benchmark can't be trusted when its run doesn't go as planned. If the StartGame tap fails, an exception escapes and the process dies before the remaining variant runs, with no cleanup of the flight. If the tap works but no run is under way once the warm-up ends, figures are still printed as peak load. `inRun` reflects only the last frame, so it can't tell how much of the measurement was in the run. Both start failures should be reported as that benchmark's error, with a reason, and `inRun` should give the share of measured frames flown in the run.

The benchmark has one job: to time frames of a run that is at peak load. Today the `PeakFlight` constructor does everything needed to get there. It advances through the opening sequence, taps "StartGame", and then flies 60 * 20 frames so the track fills. The benchmark function then times frames and, after the loop, sets `inRun` from `gm->spawnobjects`. Nothing between the tap and the end of the measurement checks that a run is actually happening.

The first weakness is the failed tap. `TapByName` returns false with a reason when the button is not visible, is covered, or does not react. The constructor turns that into a `std::runtime_error`, and `BM_PeakFlightFrame` has no handler for it, so the exception leaves the benchmark function and most likely terminates the process. With `Arg(0)` and `Arg(1)` registered, a failure in the first variant means the second never runs. Because the exception comes from the constructor, `~PeakFlight` is not called either, so its explicit teardown, including the `remove_all` on `dir_`, is skipped.

The second weakness is quieter. If the tap succeeds but `spawnobjects` is false after the 1200 warm-up frames, the loop still times 3000 frames and reports microseconds per frame as usual. Only an `inRun` of 0 at the far end of the output hints that the figures describe something other than the flight. The header promises peak load, so a run that is not under way at that point should not produce a timing at all.

The third is the sampling of `inRun`. It is read once, after the last iteration, while `enemies` and `spawned` are averaged over all of them. Suppose the run stops after 1500 of the 3000 frames. The present code reports `inRun` as 0, exactly as it would if no frame had been in the run, although half of the averages come from real flight. If I add 1 for each frame after which `spawnobjects` is set and divide by the iteration count, the same case gives 0.5, and a sound measurement still gives exactly 1.

For the start failures, I want the object fully constructed before anything is allowed to fail, so that its destructor always does the cleanup. That means taking the tap and the warm-up out of the constructor and into a `TakeOff` step that returns false and fills in a reason. I could keep the throw and catch it in the benchmark function, but the destructor would still not run for a half-built object, and the teardown would have to be repeated in the constructor. A boolean with a reason string also matches how `TapByName` itself reports failure.

The benchmark function then calls `TakeOff` before the timing loop. On failure it passes the reason to `state.SkipWithError` and returns, so no frame is timed and the other variant can still run. The existing text "can't start a run: " followed by the tap's reason is kept, and a run that is not under way after the warm-up gets its own message. I pass `why.c_str()` because that works whether the library's parameter is a C string or a `std::string`. A failed start no longer aborts the process, so a script that relies on the crash has to look for the reported error instead.

I considered stopping with an error as soon as one measured frame falls outside the run. I prefer not to: I would first have to check whether the director ever clears `spawnobjects` briefly during a healthy flight, and a share below 1 already exposes the problem without discarding the measurement. The counter keeps its name, and its value for a healthy measurement stays 1, so saved results remain comparable.

The warm-up length, the frame step and the `enemies` and `spawned` averages stay as they are, and the warm-up still happens outside the timed loop. The loop gains one flag read and one addition per frame, which should be negligible next to a simulated frame. To check the behaviour, I would tap a name that does not exist and confirm that both variants report an error with the reason, then confirm that a normal launch shows `inRun` at 1 for both. The header comment should explain the counter and the error, and `<string>` deserves a direct include because the new signature depends on it.

@@ -3,6 +3,10 @@
 // held at a speed factor above 4 with both enemy places filled, borders on
 // both sides, crystal and power-up lines and shots in flight. Each iteration
 // is one simulated 1/60 s frame including its fixed steps.
+//
+// The counter inRun is the share of the measured frames flown in the run:
+// below 1, the figures include frames outside it. A flight that can't get its
+// run under way is reported as an error and not measured.
 //
 //   build/release/bin/bench_flight
 #include "engine/core/World.h"
@@ -25,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,11 +56,6 @@
         dl::RegisterGameScene(*scenes_, {});
         scenes_->LoadScene(dl::kGameSceneIndex);
         world_->Advance(5.0, kFrame); // the opening sequence
-        std::string why;
-        if (!eng::EventSystem::current()->TapByName("StartGame", &why))
-            throw std::runtime_error("can't start a run: " + why);
-        // Take-off, then let the track fill at peak speed.
-        for (int i = 0; i < 60 * 20; ++i) Frame();
     }
     ~PeakFlight() {
         scenes_.reset();
@@ -66,6 +66,26 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    // Starts the run from the lobby and flies until the track is full. False,
+    // with the reason in why, when the run can't be started or is not under
+    // way afterwards: there is no peak to measure then.
+    bool TakeOff(std::string& why) {
+        std::string problem;
+        if (!eng::EventSystem::current()->TapByName("StartGame", &problem)) {
+            why = "can't start a run: " + problem;
+            return false;
+        }
+        // Take-off, then let the track fill at peak speed.
+        for (int i = 0; i < 60 * 20; ++i) Frame();
+        if (!InRun()) {
+            why = "the run is not under way after take-off";
+            return false;
+        }
+        return true;
+    }
+
+    bool InRun() const { return dl::GameMeneger::gm->spawnobjects; }
 
     // One frame with the run held at its peak: never dying, always fast.
     // Invulnerability keeps every contact (the dragon still collects and is
@@ -94,16 +114,22 @@
 
 void BM_PeakFlightFrame(benchmark::State& state) {
     PeakFlight flight(state.range(0) != 0);
-    double enemies = 0, spawned = 0;
+    std::string why;
+    if (!flight.TakeOff(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    double enemies = 0, spawned = 0, inRun = 0;
     for (auto _ : state) {
         flight.Frame();
         enemies += dl::PlayerController::EnemyCount();
         spawned += static_cast<double>(flight.Spawned());
+        inRun += flight.InRun() ? 1 : 0;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["enemies"] = enemies / n;
     state.counters["spawned"] = spawned / n;
-    state.counters["inRun"] = dl::GameMeneger::gm->spawnobjects ? 1 : 0;
+    state.counters["inRun"] = inRun / n;
 }
 // Arg 0: nothing draws (the bot's headless runs); 1: the run's effects are made too.
 BENCHMARK(BM_PeakFlightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
